The demo inbox has letters in many scripts, but each of them goes out as plain text alone. The viewer's HTML path therefore never meets a right-to-left page, a language declaration or a legacy charset in these letters. Please let the Arabic, Hebrew, Chinese and Japanese letters also carry an HTML form of the same words. It should declare its language and base direction and use the letter's own charset and transfer encoding. The plain text must stay in those letters, and the remaining letters must go out as they do today. No letters should be added or dropped.

Today `addLanguages` gives every letter the same kind of body: one call to `textPart` with the letter's text, charset and transfer encoding. `TextFormat` has a `subtype` that defaults to "plain", and this call does not set it. So every letter from the three lists is a single plain text part, whatever its script.

That leaves a gap in what this demo mail is for. A plain text part has no place to say that its text runs right to left or which language it is in, so a viewer has to guess both. HTML can state them through `dir` and `lang` on the root element. How a viewer handles those attributes, and how it decodes an HTML part in a charset other than UTF-8, is exactly what letters in many scripts should let a developer look at.

I pick four letters. The Arabic and Hebrew ones run right to left and embed left-to-right pieces such as "TG-200" and "CSV", so the base direction affects the order in which their lines are laid out. The Chinese and Japanese ones share Han characters that are drawn differently in the two languages, and a renderer can only choose the right glyphs if the page names its language. The other letters would gain little from an HTML form, so they stay as they are.

The first question is where the HTML comes from. I could write markup by hand for each letter, but then every text would stand in the source twice, in scripts that few maintainers can proofread, and the two versions could drift apart. The texts have a simple shape: paragraphs separated by a blank line, with single line ends inside them. Generating the page from `letter.text` guarantees the same words in both forms and keeps each letter's entry short.

The second question is which helper builds the body. `plainAndHTML` already makes text and HTML of the same words, and `htmlPart` makes an HTML part, but neither takes a charset or a transfer encoding. Using them would take the legacy charsets out of these letters, which defeats their purpose. `textPart` accepts a whole `TextFormat`, including the subtype, so I call it twice with the same charset and encoding and join the results with `multipart`. The plain part goes first and the HTML part last, because in multipart/alternative the last form is the preferred one.

A letter needs two new pieces of data, a language tag and a direction. I make them two members at the end of `Letter`, after `flags`. The lists fill the members by position, so anything placed earlier would shift the entries that already name an encoding or flags. An empty language means that the letter stays plain text, and the direction defaults to "ltr", so the Japanese and Chinese letters need only name their tags.

Filling by position has a small cost. To reach the language, the Arabic, Hebrew and Chinese letters must now spell out `PartEncoding::Base64` and "S", which are the values they get from the defaults today. Their encoding and flags do not change. The comment above `encoding` does become wrong, though, since it lists those three among the letters that rely on the default, so I correct it. The Japanese letter already names `PartEncoding::SevenBit` and only has to add "S" and its tag.

The conversion to paragraphs reads the text line by line. A non-empty line either opens a paragraph or follows a `<br>` in the one that is already open, and an empty line closes the open paragraph. Because the state is a simple flag, several blank lines in a row do not produce empty paragraphs, and a text without a final newline still gets its closing tag. Splitting on newlines is safe in UTF-8, as no byte of a multi-byte character equals an ASCII character.

The same property makes escaping safe byte by byte. I escape the ampersand and both angle brackets. None of the four texts contains one of these characters, but `htmlPage` works for any letter that names a language, and a later text with an ampersand should not silently yield broken markup. Quotation marks need no escaping, because the text only ever lands in element content and not in an attribute.

The page also carries a `<meta charset>` with the letter's charset, so that the declaration inside the document agrees with the charset handed to `textPart`. The markup itself is ASCII, so the HTML form needs no character that the plain form does not already need, and whatever conversion succeeds for the text should succeed for the page as well. For the iso-2022-jp letter this also means that the HTML part can stay 7bit, like its text.

Take the Arabic letter as an example. Today its body is one plain part in utf-8 with Base64. Afterwards it is a multipart/alternative whose first part is built from the same text with the same charset and encoding. The second part is a page that starts with `<!DOCTYPE html>` and has the root element `<html lang="ar" dir="rtl">`. Its text has a greeting, a block of two lines and a closing of two lines, so the page holds three `<p>` elements with one `<br>` in each of the last two.

For the other case, take a letter whose entry ends after its text, like many in these lists. Its language is empty, so `letterBody` returns the result of `textPart` with the letter's charset and encoding and the default subtype. Those are the same arguments as today, so its body is the same too. The subject, date, folder, flags, empty header list and charset that `addLanguages` hands to `addNotice` are also untouched for every letter, and the number and order of messages stay the same.

A test should pin down the structure of one right-to-left letter: an alternative with a plain part first and an HTML part second, both in the letter's charset, and `dir="rtl"` on the root element once the HTML is decoded. The Hebrew letter suits this best, because its charset is windows-1255 and a wrong decoding would show at once. The Japanese letter is worth a second check, that its page declares "ja" and "ltr" and that its bytes stay 7bit. A third check should confirm that a letter without a language is still a single text part.

One thing remains to be checked outside this code. Any existing test that expects one of these four letters to have a single-part body would need to look at the first alternative instead. I think that is unlikely, since a notice's body is a general `DemoPart` and the demo mail already has a helper for text with HTML, so mixed structures are probably normal to whatever reads the mailbox.

@@ -1,9 +1,12 @@
 /*
  * Adds inbox letters written in many scripts and legacy charsets, plus a few full of emoji. Each
- * letter names a charset, which is passed both to its text part and as the notice's last argument.
- * It also names a transfer encoding that defaults to Base64. addLanguages walks the western,
- * eastern and emoji lists in that order.
+ * letter names a charset, which is passed both to its text parts and as the notice's last argument.
+ * It also names a transfer encoding that defaults to Base64. A letter that names a language goes
+ * out as text and HTML of the same words, both in that charset and encoding. addLanguages walks the
+ * western, eastern and emoji lists in that order.
  */
+#include <sstream>
+
 #include "demo/Notice.h"
 #include "demo/content/DemoThemes.h"
 
@@ -14,11 +17,69 @@
     DemoPerson from;
     When when;
     std::string charset, subject, text;
-    // This default applies to the Spanish, Greek, Russian KOI8, Arabic, Hebrew, Chinese, Korean
-    // and Turkish letters.
+    // This default applies to the Spanish, Greek, Russian KOI8, Korean and Turkish letters. The
+    // Arabic, Hebrew and Chinese ones name the same encoding to reach the members after it.
     PartEncoding encoding = PartEncoding::Base64;
     std::string flags = "S";
+    // A language tag gives the letter an HTML form beside its text; without one it is text alone.
+    // The tag and the base direction, "ltr" or "rtl", stand on the root element of the page.
+    std::string language = {};
+    std::string direction = "ltr";
 };
+
+// Enough for element content; nothing here puts text into an attribute.
+std::string escapedHTML(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Blank lines separate the paragraphs; a line end within a paragraph becomes a break.
+std::string htmlParagraphs(const std::string &text) {
+    std::istringstream lines(text);
+    std::string html, line;
+    bool open = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            html += open ? "<br>\n" : "<p>";
+            html += escapedHTML(line);
+            open = true;
+        } else if (open) {
+            html += "</p>\n";
+            open = false;
+        }
+    }
+    if (open)
+        html += "</p>\n";
+    return html;
+}
+
+// The page declares the charset in which letterBody sends it.
+std::string htmlPage(const Letter &letter) {
+    return "<!DOCTYPE html>\n<html lang=\"" + letter.language + "\" dir=\"" + letter.direction +
+           "\">\n<head><meta charset=\"" + letter.charset + "\"></head>\n<body>\n" + htmlParagraphs(letter.text) +
+           "</body>\n</html>\n";
+}
+
+// plainAndHTML takes neither charset nor encoding, so the two forms are put together here. The HTML
+// comes last, as the preferred form of a multipart/alternative does.
+DemoPart letterBody(const Letter &letter) {
+    TextFormat format{.charset = letter.charset, .encoding = letter.encoding};
+    const DemoPart plain = textPart(letter.text, format);
+    if (letter.language.empty())
+        return plain;
+    format.subtype = "html";
+    return multipart("alternative", {plain, textPart(htmlPage(letter), format)});
+}
 
 // The three ISO-8859 Latin letters ask for quoted-printable. The French one names iso-8859-15, the
 // Latin set that holds the euro sign used in its text. The Spanish letter is UTF-8 and the Greek
@@ -66,7 +127,9 @@
 
 // The windows-1251 letter goes out as 8bit, and the iso-2022-jp letter as 7bit, which that
 // escape-based encoding allows. The Arabic and Hebrew letters run right to left but embed
-// left-to-right pieces such as "TG-200", "10:30" and "CSV".
+// left-to-right pieces such as "TG-200", "10:30" and "CSV". These two also have an HTML form that
+// declares their direction. So do the Chinese and Japanese letters, for the sake of the language
+// tag: it tells a renderer which glyphs to use for the Han characters that both languages share.
 std::vector<Letter> easternLetters() {
     return {
         {{"Вера Соловьёва", "vera@morskoy-bereg.example", 180},
@@ -88,20 +151,31 @@
          "utf-8",
          "موعد زيارة الميناء يوم الخميس",
          "مرحبا دانا،\n\nيسعدنا استقبالكم في الميناء يوم الخميس في الساعة 10:30 صباحا. سنعرض عليكم جهاز القياس الجديد\n"
-         "(الطراز TG-200)، ثم نشرب الشاي معا.\n\nمع أطيب التحيات،\nليلى منصور\n"},
+         "(الطراز TG-200)، ثم نشرب الشاي معا.\n\nمع أطيب التحيات،\nليلى منصور\n",
+         PartEncoding::Base64,
+         "S",
+         "ar",
+         "rtl"},
         {{"נועם ברקאי", "noam@nemal.example", 120},
          daysAgo(8, 7, 25),
          "windows-1255",
          "שאלה על נתוני הגאות",
          "שלום דנה,\n\nבנינו לוח גאות קטן לכיתה ו׳. האם מותר לנו להשתמש בנתונים שלכם (קובץ CSV)?\nהילדים מבקשים לדעת "
-         "למה הים עולה פעמיים ביום.\n\nתודה רבה,\nנועם\n"},
+         "למה הים עולה פעמיים ביום.\n\nתודה רבה,\nנועם\n",
+         PartEncoding::Base64,
+         "S",
+         "he",
+         "rtl"},
         {{"林晓梅", "lin@gangkou.example", 480},
          daysAgo(4, 2, 40),
          "gb18030",
          "关于潮位数据接口的问题",
          "您好,Dana:\n\n我们正在为港口的小学生制作一块潮位显示屏。请问接口每小时可以请求多少次?\n如果需要登记,"
          "请告诉我们怎么做。\n\n"
-         "谢谢!\n林晓梅\n"},
+         "谢谢!\n林晓梅\n",
+         PartEncoding::Base64,
+         "S",
+         "zh-Hans"},
         {{"高橋美咲", "takahashi@minatomirai-sokuryo.example", 540},
          daysAgo(7, 1, 15),
          "iso-2022-jp",
@@ -109,7 +183,9 @@
          "Dana様\n\nいつもお世話になっております。来月の見学の件ですが、十五日の午前中はいかがでしょうか。\n雨の場合は"
          "室内で模型をご覧いただけます。"
          "\n\nどうぞよろしくお願いいたします。\n高橋美咲\n",
-         PartEncoding::SevenBit},
+         PartEncoding::SevenBit,
+         "S",
+         "ja"},
         {{"한지우", "jiwoo@badatgil.example", 540},
          daysAgo(12, 3, 30),
          "euc-kr",
@@ -151,7 +227,7 @@
             addNotice(bag, {letter.from,
                             letter.when,
                             letter.subject,
-                            textPart(letter.text, {.charset = letter.charset, .encoding = letter.encoding}),
+                            letterBody(letter),
                             DemoFolder::inbox,
                             letter.flags,
                             {},
